The watcher can say when the earphones last sounded, but not whether the sound has ended, nor what was heard during a run. A script has to sleep and ask `last` again. `sound` can also answer with a later period than the one that broke the silence, and can mix the levels of two periods.

Add `silence MS HOLD`, which waits for HOLD ms of measured silence and answers `silence T`, `silence none` or `nosilence`. Add `spans T GAP`, which lists the stretches of sound ending after T, joining those less than GAP ms apart. `sound` should report the first period that qualifies, with its own levels.

The process callback `notePeriod` measures each period's peaks and, if either channel is above the silence floor, overwrites a handful of atomics: the two peaks, the period's start and the time at which it was measured. That is all the memory the tool has of sound. A silent period leaves no trace, and a sounding one erases the one before it, so the commands can only ever describe the most recent sound.

This is why the end of a sound is awkward to find. `last` returns `g_lastSoundNs`, and a script cannot tell from one answer whether another sounding period follows a moment later. It has to sleep, ask again and compare, and even then an unchanged time has two explanations: the output is silent, or no periods are arriving at all. The callback knows which is true, but it does not record it.

The same overwriting affects `sound`. Its loop waits until `g_lastSoundPeriodStartNs` is no longer before `asked`, calling `pump(5)` between checks, and then reads the time and the levels. If several periods sound during one such wait, the answer describes the latest of them. For a script that measures the delay from an action to the first audible output, that is the wrong period.

Take 64 frames at 48 kHz, which is about 1.33 ms per period. Suppose the command arrives at 1000.0 and sounding periods are measured at 1005.0, 1006.3 and 1007.7. If the loop wakes at 1008.0, the present code answers `sound 1007.700`, although the silence was broken at 1005.0. If the first period peaks at 0.001 on the left only and a later one is louder, the levels are the later ones too. With the new code the answer is `sound 1005.000 -60.0 -inf`.

There is a smaller fault in the same place. The peaks, the start and the time are separate atomics, and the answer loads them one after another. A period that finishes between those loads can supply the levels while the time still belongs to its predecessor. Making the individual loads stricter would not help, because the values have to travel as one record.

So I want the callback to hand over every period, silent ones included, and let the command side work out the answers. The handler runs on the server's process thread and must not block, which rules out a mutex around a shared vector, and growing a vector there could allocate. A fixed ring with one writer and one reader fits. `push` fills a slot and then publishes the new count with release order, and `pop` loads that count with acquire order before it copies the slot.

I considered keeping the atomics and adding one more for the start of the current silence. That would be enough for `silence`, but it would not give `sound` its first period, and it could not list what was heard. With whole periods in a queue, all four commands that concern sound draw on the same record, and the old atomics can go.

The ring holds 4096 periods, about 5.5 seconds at 64 frames and 48 kHz. `pump` empties it each time it runs, and both waiting loops call `pump(5)`, so it should stay nearly empty during a wait. Between commands the main loop probably pumps often enough as well, which is worth checking. If the ring does fill, the callback cannot wait, so the period is left out and the next one that fits is marked as not continuing the audio before it.

That mark has a counterpart in what the callback already receives. Its last argument is false when a cycle went by without reaching this client, and today it is ignored. For `silence` it matters, because a missing period might have sounded. I therefore restart the count of quiet time at the first period after a seam. A sound that resumes after a seam also starts a new stretch, so a GAP of 0 in `spans` keeps the two sides apart.

Quiet time is measured from one period to another, not against the present clock. If the server stops delivering periods, the measured time stops advancing, so an unfinished hold ends in `nosilence` instead of a false success. The latest period must also be silent. Without that condition a HOLD of 0 would succeed in the middle of a sound, since the quiet count starts at the end of the latest sounding period.

For example, let the last sounding period be measured at 2000.0, with silent periods after it. `silence 1000 200` answers `silence 2000.000` once a period has been measured at 2200.0 or later. Today `silence` gets `unknown silence`. The answer gives the moment the sound ended, not the moment the hold was satisfied, because the first is what a script compares with the time a window closed. If nothing has sounded yet, the answer is `silence none`, matching `last none`. Quiet time from before the command counts, so a script that expects a new sound should send `sound` first, and the command description has to say so.

`spans` works on stretches of uninterrupted sounding periods, each with its start, its end and the highest peak per channel. Joining happens when the question is asked, because the useful GAP depends on the material. With stretches at 1000 to 1200, 1210 to 1400 and 3000 to 3100, `spans 0 50` reports two spans, 1000 to 1400 and 3000 to 3100, while `spans 0 0` reports three. T is applied after joining, so a span that was already under way at T is listed with its real start. The list of stretches grows during a run, but by one small record per stretch and not per period, which is acceptable for a tool driven by scripts.

The existing answers keep their form. `last` still prints the measuring time of the latest sounding period, or `last none`; it only has to take in the waiting periods first. `sound` keeps its `nosound` answer, its check before the timeout and its rule that a period must begin no earlier than the command. Each new command also answers with one line, so a script that reads one line per command can use them in the same way. The C++20 library is already required by the `std::span` in the levels header, so `std::erase_if` is available.

Tests should pin down the decisions with short tones of known timing. `sound` must give a time that matches the start of the first span to within a period. `silence` must not succeed during a pause shorter than HOLD, and must answer `nosilence` under a continuous tone. `spans` should be asked about two tones with a GAP below and then above the pause between them, expecting two spans and then one, and with a T after the first tone, expecting only the second.

@@ -12,12 +12,19 @@
 //   close WIN   send WIN the close box's message                  -> "closed T"
 //   gone WIN    when WIN unmapped                                 -> "gone T" | "gone none"
 //   sound MS    wait up to MS for a period above the silence floor -> "sound T LEFT RIGHT" | "nosound"
+//   silence MS HOLD
+//               wait up to MS until HOLD ms have been measured with no period above the floor
+//               -> "silence T" (T as "last" gives it) | "silence none" (no sound yet) | "nosilence"
+//   spans T GAP the stretches of sound that end after T, those less than GAP ms apart joined
+//               -> "spans N", then " START END LEFT RIGHT" for each of the N
 //   last        the last period above the silence floor           -> "last T" | "last none"
 //   now         the present time                                  -> "now T"
 //   quit
 //
-// T is CLOCK_MONOTONIC in milliseconds; LEFT and RIGHT are that period's peaks in dBFS. "sound"
-// counts only periods that begin after the command arrived.
+// T, START and END are CLOCK_MONOTONIC in milliseconds; LEFT and RIGHT are the peaks of that period
+// or stretch in dBFS. "sound" counts only periods that begin after the command arrived, and answers
+// with the first of them above the floor. "silence" also counts the quiet before the command, so
+// a script that expects a new sound asks for "sound" first.
 #include "listening/EarphoneInputs.h"
 #include "listening/Levels.h"
 
@@ -27,14 +34,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,23 +73,79 @@
     return text;
 }
 
-// Written on the JACK process thread only.
-std::atomic<std::int64_t> g_lastSoundNs{0};
-std::atomic<std::int64_t> g_lastSoundPeriodStartNs{0};
-std::atomic<double> g_lastSoundPeak[2] = {0.0, 0.0};
-
-void notePeriod(const float *left, const float *right, std::size_t frames, bool)
+std::string levels(const listening::ChannelPeaks &peaks)
+{
+    return dbfs(peaks.amplitude[0]) + " " + dbfs(peaks.amplitude[1]);
+}
+
+// A stretch of the earphone output: one period, or several with their highest peaks.
+struct Stretch
+{
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    listening::ChannelPeaks peaks;
+
+    void extend(const Stretch &next)
+    {
+        endNs = next.endNs;
+        for (std::size_t channel = 0; channel < peaks.amplitude.size(); ++channel)
+            peaks.amplitude[channel] = std::max(peaks.amplitude[channel], next.peaks.amplitude[channel]);
+    }
+};
+
+struct Period
+{
+    Stretch stretch;
+    bool continues = true; // false when audio was missed just before it
+};
+
+// Hands the periods from the JACK process thread to the command loop; neither side ever blocks.
+class PeriodQueue
+{
+public:
+    // Process thread only. A period that finds the queue full is left out, which makes a seam
+    // before the next one that fits.
+    void push(Period period)
+    {
+        const std::size_t written = m_written.load(std::memory_order_relaxed);
+        if (written - m_read.load(std::memory_order_acquire) == m_periods.size()) {
+            m_leftOut = true;
+            return;
+        }
+        if (m_leftOut)
+            period.continues = false;
+        m_leftOut = false;
+        m_periods[written % m_periods.size()] = period;
+        m_written.store(written + 1, std::memory_order_release);
+    }
+
+    // Command loop only; false when no period is waiting.
+    bool pop(Period &period)
+    {
+        const std::size_t read = m_read.load(std::memory_order_relaxed);
+        if (read == m_written.load(std::memory_order_acquire))
+            return false;
+        period = m_periods[read % m_periods.size()];
+        m_read.store(read + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::array<Period, 4096> m_periods;
+    std::atomic<std::size_t> m_written{0};
+    std::atomic<std::size_t> m_read{0};
+    bool m_leftOut = false; // process thread only
+};
+
+PeriodQueue g_periods;
+
+void notePeriod(const float *left, const float *right, std::size_t frames, bool continues)
 {
     const std::int64_t start = nowNs();
     listening::ChannelPeaks peaks;
     peaks.take(0, {left, frames});
     peaks.take(1, {right, frames});
-    if (peaks.anySounds()) {
-        g_lastSoundPeak[0].store(peaks.amplitude[0]);
-        g_lastSoundPeak[1].store(peaks.amplitude[1]);
-        g_lastSoundPeriodStartNs.store(start);
-        g_lastSoundNs.store(nowNs());
-    }
+    g_periods.push({{start, nowNs(), peaks}, continues});
 }
 
 int ignoreXError(Display *, XErrorEvent *)
@@ -113,7 +181,8 @@
             XCloseDisplay(m_display);
     }
 
-    // Handles the X events that have arrived, and waits for more up to timeoutMs.
+    // Handles the X events that have arrived, and waits for more up to timeoutMs; then takes in
+    // the periods measured meanwhile.
     void pump(int timeoutMs)
     {
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
@@ -128,6 +197,7 @@
             else if (event.type == DestroyNotify && event.xdestroywindow.window == event.xdestroywindow.event)
                 m_unmapped.try_emplace(event.xdestroywindow.window, at);
         }
+        takePeriods();
     }
 
     std::string run(const std::string &line)
@@ -168,17 +238,38 @@
             words >> timeout;
             const std::int64_t asked = nowNs();
             const std::int64_t until = asked + timeout * 1'000'000;
-            while (g_lastSoundPeriodStartNs.load() < asked) {
+            m_awaitedFromNs = asked;
+            m_awaited.reset();
+            while (!m_awaited) {
                 if (nowNs() > until)
                     return "nosound";
                 pump(5);
             }
-            return "sound " + ms(g_lastSoundNs.load()) + " " + dbfs(g_lastSoundPeak[0].load()) + " "
-                   + dbfs(g_lastSoundPeak[1].load());
+            return "sound " + ms(m_awaited->endNs) + " " + levels(m_awaited->peaks);
+        }
+        if (command == "silence") {
+            long timeout = 0;
+            long hold = 0;
+            words >> timeout >> hold;
+            const std::int64_t until = nowNs() + timeout * 1'000'000;
+            takePeriods();
+            while (!quietFor(hold * 1'000'000)) {
+                if (nowNs() > until)
+                    return "nosilence";
+                pump(5);
+            }
+            return "silence " + lastSound();
+        }
+        if (command == "spans") {
+            double since = 0.0;
+            long gap = 0;
+            words >> since >> gap;
+            takePeriods();
+            return spans(static_cast<std::int64_t>(since * 1e6), gap * 1'000'000);
         }
         if (command == "last") {
-            const std::int64_t last = g_lastSoundNs.load();
-            return last == 0 ? "last none" : "last " + ms(last);
+            takePeriods();
+            return "last " + lastSound();
         }
         if (command == "now")
             return "now " + ms(nowNs());
@@ -188,6 +279,57 @@
     Display *display() const { return m_display; }
 
 private:
+    void takePeriods()
+    {
+        Period period;
+        while (g_periods.pop(period))
+            take(period);
+    }
+
+    void take(const Period &period)
+    {
+        const Stretch &heard = period.stretch;
+        const bool sounds = heard.peaks.anySounds();
+        // Missed audio may have sounded, so the quiet is counted afresh after a seam.
+        if (!period.continues || m_measuredNs == 0)
+            m_quietFromNs = heard.startNs;
+        if (sounds) {
+            if (m_sounding && period.continues)
+                m_stretches.back().extend(heard);
+            else
+                m_stretches.push_back(heard);
+            m_quietFromNs = heard.endNs;
+            if (!m_awaited && heard.startNs >= m_awaitedFromNs)
+                m_awaited = heard;
+        }
+        m_sounding = sounds;
+        m_measuredNs = heard.endNs;
+    }
+
+    // Counts measured periods only: when none arrive, the quiet does not grow.
+    bool quietFor(std::int64_t holdNs) const
+    {
+        return m_measuredNs != 0 && !m_sounding && m_measuredNs - m_quietFromNs >= holdNs;
+    }
+
+    std::string lastSound() const { return m_stretches.empty() ? "none" : ms(m_stretches.back().endNs); }
+
+    std::string spans(std::int64_t sinceNs, std::int64_t gapNs) const
+    {
+        std::vector<Stretch> joined;
+        for (const Stretch &stretch : m_stretches) {
+            if (!joined.empty() && stretch.startNs - joined.back().endNs < gapNs)
+                joined.back().extend(stretch);
+            else
+                joined.push_back(stretch);
+        }
+        std::erase_if(joined, [sinceNs](const Stretch &span) { return span.endNs <= sinceNs; });
+        std::string answer = "spans " + std::to_string(joined.size());
+        for (const Stretch &span : joined)
+            answer += " " + ms(span.startNs) + " " + ms(span.endNs) + " " + levels(span.peaks);
+        return answer;
+    }
+
     void sendDeleteWindow(Window window)
     {
         // What a window manager sends when the close box of the window's frame is pressed.
@@ -206,6 +348,13 @@
     Display *m_display = nullptr;
     listening::EarphoneInputs m_inputs;
     std::map<Window, std::int64_t> m_unmapped;
+
+    std::vector<Stretch> m_stretches;  // sounding periods, those that run on as one
+    bool m_sounding = false;           // whether the latest period sounded
+    std::int64_t m_measuredNs = 0;     // end of the latest period, 0 before the first
+    std::int64_t m_quietFromNs = 0;    // since when no period has sounded
+    std::int64_t m_awaitedFromNs = 0;  // when "sound" was asked
+    std::optional<Stretch> m_awaited;  // the first sounding period that began since then
 };
 
 } // namespace
